The lettering has glyphs for only eleven capitals, the ones in the game's and the studio's names. Any other character, such as an A, an E, a digit, an exclamation mark or a small letter, silently becomes a gap, so a title like "LEVEL 2" would come out empty. Titles should be able to use A to Z, the digits 0 to 9 and the signs ! ? . , : - ' & +, with small letters drawn as their capitals. A malformed, duplicate or missing letter or digit shape should stop the build. The present titles must look exactly as they do now.

The table kGlyphs holds eleven entries: B, I, J, M, N, O, P, R, T, U and Z. GlyphOf searches it with std::find_if for an exact match on the letter and returns nullptr when the search reaches the end. There is no message and no failure at that point, so a caller who writes a title with an unsupported letter learns about it only by looking at the picture.

Two titles show how far this goes. For "LEVEL 2", GlyphOf returns nullptr for L, E, V and 2 as well as for the space, so no character of the text has a shape. For "GAME OVER", only M, O and R are found. GlyphWidth probably falls back to kBlank, which is 3, for the rest, so the result would be a few letters floating between gaps that look like spaces.

The program currently draws "POTION JUMP" and "ZORBIT", and every letter in those two names has an entry. That explains why the gap has stayed harmless. It also sets the main constraint: those eleven glyphs must keep their rows character for character, because the title and the studio name depend on them. I therefore put the new shapes around the existing entries and leave the entries themselves alone.

The main part of the work is the table. I add the fifteen missing capitals in alphabetical position, and then the ten digits and nine signs after Z. Most capitals are six font pixels wide, like B and O, while W takes seven, like M and N. Upright strokes stay two font pixels thick and horizontal bars stay one row high, as in the present letters, so that old and new shapes sit together in one word.

Some shapes need a decision because they are easily confused. O already is a plain ring, so the zero gets a diagonal bar across its inside. The digit 1 has a flag at the top left and a foot, whereas I has a full bar at both ends. The narrow signs use only the width they need: the exclamation mark, full stop, colon and apostrophe are two font pixels wide, the comma three and the hyphen four.

Small letters deserve the same treatment, because a title typed as "Level 2" would otherwise still lose most of its text. Drawing a second, lower-case alphabet is not worth it for display lettering seven rows high. Instead, GlyphOf passes its argument through Capital, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. With this, GlyphOf('o') returns the entry for O, where today it returns nullptr.

The folding belongs in GlyphOf and not in DrawLettering. The file's opening comment says that the width functions share the drawing's advance so that a caller can centre text first, and GlyphWidth asks GlyphOf for its glyph. If only the drawing folded small letters, a measured width could disagree with what is painted. I also avoid std::toupper, because its result depends on the locale and it needs care with negative char values.

A table of forty-five hand-drawn glyphs is easy to get wrong. The comment in Glyph already says that the rows must be equally long, since GlyphWidth measures only the first and DrawLettering indexes them all by it. A row that is one character short would thus be read at or beyond its terminator. With eleven entries a careful look was enough, but with this many I want the compiler to enforce the rule.

WellFormed checks one glyph: the first row is not empty, every row is present and as long as the first, and each pixel is '#' or '.'. The test for a null row matters because an initialiser with fewer than kRows strings leaves the remaining pointers null. GlyphsAreSound applies this to the whole table and also requires that looking up an entry's own letter returns that very entry. That catches a duplicate, and it catches an entry for a small letter, which the folding would make unreachable.

A second static_assert uses HasAll to demand the ranges 'A' to 'Z' and '0' to '9', so a letter or digit cannot drop out of the table unnoticed. The signs have no such range, so their presence rests on the table alone. I considered a runtime check that rejects unsupported text, but the drawing function returns void, and a space legitimately has no glyph, so keeping the lookup's null result for other characters is the compatible choice.

The checks call GlyphOf during compilation, so it has to be constexpr. std::find_if is constexpr only from C++20, and I do not want to raise the language requirement for this. A range-based for loop over kGlyphs does the same linear search and works in C++17. It also makes std::begin and std::end unnecessary, so the <iterator> include can go, while <string_view> remains in use for measuring rows.

The visible consequence for callers is that text with newly supported characters gets its real width. An A or an E has a first row of six font pixels instead of the blank's probable three, and a full stop has two. A layout that relied on unsupported letters as spacing would shift, but the two names in use contain none. Characters outside the set, including the bytes of accented UTF-8 letters, still give nullptr as before.

A test should first pin what must not move: "POTION JUMP" and "ZORBIT" keep their widths and their pixels. It should then show that "potion jump" measures and draws the same as the capitals, and that each new letter, digit and sign leaves ink where a space leaves none. Comparing the pictures of "0" and "O" is also worthwhile, because the static assertions check the form of the glyphs but not whether two of them look alike. Whether the shapes read well at small scales still has to be judged by eye.

@@ -1,5 +1,6 @@
 /*
  * Draws short titles from a built-in pixel alphabet into an image, and enlarges finished images.
+ * The alphabet has the capitals, the digits and a few signs; small letters are drawn as capitals.
  * DrawLettering stamps each letter's glyph into a mask at the wanted scale, grows that mask twice
  * for the outline and the rim, and colours the target from the three masks. The width and height
  * functions share its advance and border, so a caller can centre text before drawing it.
@@ -7,7 +8,6 @@
 #include "artgen/Lettering.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,31 +19,110 @@
 // write outside its mask, so a smaller border would cut the rings off.
 constexpr int32_t kRows = 7, kBorder = 2, kBlank = 3;
 
-// The alphabet the game's names need: strokes two font pixels thick, '#' inked.
+// The alphabet of the titles: A to Z, the digits and the signs a title is likely to need. Upright
+// strokes are two font pixels thick, '#' inked and '.' bare.
 struct Glyph {
+    // A capital, a digit or a sign: GlyphOf turns small letters into capitals before it searches.
     char letter;
     // The rows of a glyph must be equally long: GlyphWidth measures only the first, and
-    // DrawLettering indexes them all by it.
+    // DrawLettering indexes them all by it. GlyphsAreSound checks this at compile time.
     const char* rows[kRows];
 };
 constexpr Glyph kGlyphs[] = {
+    {'A', {".####.", "##..##", "##..##", "######", "##..##", "##..##", "##..##"}},
     {'B', {"#####.", "##..##", "##..##", "#####.", "##..##", "##..##", "#####."}},
+    {'C', {".####.", "##..##", "##....", "##....", "##....", "##..##", ".####."}},
+    {'D', {"####..", "##.##.", "##..##", "##..##", "##..##", "##.##.", "####.."}},
+    {'E', {"######", "##....", "##....", "#####.", "##....", "##....", "######"}},
+    {'F', {"######", "##....", "##....", "#####.", "##....", "##....", "##...."}},
+    {'G', {".####.", "##..##", "##....", "##.###", "##..##", "##..##", ".####."}},
+    {'H', {"##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##"}},
     {'I', {"######", "..##..", "..##..", "..##..", "..##..", "..##..", "######"}},
     {'J', {"....##", "....##", "....##", "....##", "##..##", "##..##", ".####."}},
+    {'K', {"##..##", "##.##.", "####..", "###...", "####..", "##.##.", "##..##"}},
+    {'L', {"##....", "##....", "##....", "##....", "##....", "##....", "######"}},
     {'M', {"##...##", "###.###", "#######", "##.#.##", "##...##", "##...##", "##...##"}},
     {'N', {"##...##", "###..##", "####.##", "##.####", "##..###", "##...##", "##...##"}},
     {'O', {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
     {'P', {"#####.", "##..##", "##..##", "#####.", "##....", "##....", "##...."}},
+    {'Q', {".####.", "##..##", "##..##", "##..##", "##..##", "##.##.", ".##.##"}},
     {'R', {"#####.", "##..##", "##..##", "#####.", "##.##.", "##..##", "##..##"}},
+    {'S', {".####.", "##..##", "##....", ".####.", "....##", "##..##", ".####."}},
     {'T', {"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}},
     {'U', {"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}},
+    {'V', {"##..##", "##..##", "##..##", "##..##", "##..##", ".####.", "..##.."}},
+    {'W', {"##...##", "##...##", "##...##", "##.#.##", "#######", "###.###", "##...##"}},
+    {'X', {"##..##", "##..##", ".####.", "..##..", ".####.", "##..##", "##..##"}},
+    {'Y', {"##..##", "##..##", "##..##", ".####.", "..##..", "..##..", "..##.."}},
     {'Z', {"######", "....##", "...##.", "..##..", ".##...", "##....", "######"}},
+    // The zero has a bar across its inside to tell it from the O.
+    {'0', {".####.", "##..##", "##.###", "######", "###.##", "##..##", ".####."}},
+    {'1', {"..##..", ".###..", "..##..", "..##..", "..##..", "..##..", "######"}},
+    {'2', {".####.", "##..##", "....##", "...##.", "..##..", ".##...", "######"}},
+    {'3', {".####.", "##..##", "....##", "..###.", "....##", "##..##", ".####."}},
+    {'4', {"...###", "..####", ".##.##", "##..##", "######", "....##", "....##"}},
+    {'5', {"######", "##....", "#####.", "....##", "....##", "##..##", ".####."}},
+    {'6', {"..###.", ".##...", "##....", "#####.", "##..##", "##..##", ".####."}},
+    {'7', {"######", "....##", "...##.", "..##..", "..##..", "..##..", "..##.."}},
+    {'8', {".####.", "##..##", "##..##", ".####.", "##..##", "##..##", ".####."}},
+    {'9', {".####.", "##..##", "##..##", ".#####", "....##", "...##.", ".###.."}},
+    // The signs are only as wide as their shapes.
+    {'!', {"##", "##", "##", "##", "##", "..", "##"}},
+    {'?', {".####.", "##..##", "....##", "...##.", "..##..", "......", "..##.."}},
+    {'.', {"..", "..", "..", "..", "..", "##", "##"}},
+    {',', {"...", "...", "...", "...", ".##", ".##", "##."}},
+    {':', {"..", "##", "##", "..", "##", "##", ".."}},
+    {'-', {"....", "....", "....", "####", "....", "....", "...."}},
+    {'\'', {"##", "##", "..", "..", "..", "..", ".."}},
+    {'&', {"..###..", ".##.##.", "..###..", ".###.##", "##.###.", "##..##.", ".###.##"}},
+    {'+', {"......", "..##..", "..##..", "######", "..##..", "..##..", "......"}},
 };
 
-const Glyph* GlyphOf(char letter) {
-    const auto found = std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [&](const Glyph& g) { return g.letter == letter; });
-    return found == std::end(kGlyphs) ? nullptr : found;
-}
+// The capital of a small letter from a to z; any other character as it is, whatever the locale.
+constexpr char Capital(char letter) { return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter; }
+
+// The glyph a character is drawn with, or null if it has none. A plain loop, so that the checks
+// below can call it at compile time.
+constexpr const Glyph* GlyphOf(char letter) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == Capital(letter)) return &glyph;
+    }
+    return nullptr;
+}
+
+// Whether a glyph has all its rows, equally long and of nothing but '#' and '.'.
+constexpr bool WellFormed(const Glyph& glyph) {
+    const std::string_view first = glyph.rows[0];
+    if (first.empty()) return false;
+    for (const char* row : glyph.rows) {
+        // A glyph written with too few rows has null for the rest.
+        if (row == nullptr || std::string_view(row).size() != first.size()) return false;
+        for (char pixel : std::string_view(row)) {
+            if (pixel != '#' && pixel != '.') return false;
+        }
+    }
+    return true;
+}
+
+// Whether every glyph is well formed and is the one found for its letter, which a second glyph of
+// the same letter or one of a small letter would not be.
+constexpr bool GlyphsAreSound() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (!WellFormed(glyph) || GlyphOf(glyph.letter) != &glyph) return false;
+    }
+    return true;
+}
+
+// Whether each character from first to last has a glyph.
+constexpr bool HasAll(char first, char last) {
+    for (char letter = first; letter <= last; ++letter) {
+        if (GlyphOf(letter) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(GlyphsAreSound(), "a glyph is malformed, a duplicate or of a small letter");
+static_assert(HasAll('A', 'Z') && HasAll('0', '9'), "a capital or a digit has no glyph");
 
 int32_t GlyphWidth(char letter) {
     const Glyph* glyph = GlyphOf(letter);
